The start-up guard against audio feedback works in silence. If a user says that the warning never came, or that the live input stayed off, the log does not show whether the guard ran, which audio device it looked at, why it gave no warning, or how the warning was answered. Make the guard's course readable from the log: a switched-off setting, the device with its active channels, the reason for no warning, overlays posted, dropped, shown, not shown and closed, Mute and Unmute, an unavailable Unmute, and an undecodable picture. What the user sees must not change.

checkForPotentialAudioFeedback does its work once and leaves no trace of it. It returns at once when showAudioFeedbackAvoidanceOnStartup is off; otherwise it clears that setting, looks at the current audio device, sets liveInputEnable to false and posts a warning only if the device has active inputs and outputs. The post-launch sequence posts this check at start-up. Because the setting is cleared on the first pass, a later start does not repeat the decision, so the log of that one run is the only place where it can be studied.

The most confusing outcome is a live input that is off without any warning. The present code reaches it in three ways: there is no device, no input channel is active, or no output channel is active. All three collapse into one bool, inputAndOutput, and its false case does nothing. A user with an eight-input interface whose inputs are all inactive gets the same silence as a user without a sound card, and a maintainer cannot tell the two apart afterwards.

The later steps have silent ends as well. postForApplication drops its call when the application is no longer the running one. Both show functions return a token that is empty when there was nothing to show the overlay over, and the lambdas in the check ignore it. A picture that fails to decode just leaves its component empty. Each of these behaviours is deliberate and stays, but each one needs a line in the log.

I write through juce::Logger::writeToLog, since JUCE is already in use here and the application's own messages go to a log too. A small helper puts the same prefix, "Audio feedback guard: ", before every line. The guard spreads over several messages of the message loop, so other output can come between its lines, and a common prefix lets someone filter the whole course with a single search. The lines are fixed English rather than translation keys, because they are meant for support and maintainers.

For the decision itself I do not want a bool and a separately computed explanation, because the two could drift apart. Instead, one function returns the reason why no warning follows, and an empty reason means that the warning is due. It tests a null device first, then the active inputs, then the active outputs, with the same countNumberOfSetBits counts as now. The condition therefore stays equivalent: the old bool is true exactly when all three tests find nothing to object to.

The device line gives more than the reason. It holds the name and type of the device and, for each direction, the active channels out of those the device offers. The offered count matters because the guard deliberately ignores it, and someone who reads the log will wonder why a device with inputs caused no warning. getInputChannelNames and getOutputChannelNames are not const in AudioIODevice, so the local device pointer loses its const; nothing is changed through it.

Take a device called USB Audio of type ASIO, with 0 of 8 inputs and 2 of 2 outputs active. Today inputAndOutput is false, the live input goes off and nothing else happens. Under the new lines the result is the same, but the log says that the current device is "USB Audio" (ASIO), active inputs 0 of 8, active outputs 2 of 2, then that the live input is set to off, and then "no warning follows: no input channel is active".

If the same device has 2 of 8 inputs active, the reason is empty and the warning is posted as before. The log then says that the feedback warning is posted and, once the message arrives, that it is shown. If the user presses Mute, there follow a line for Mute, one that the live-input information is posted, and one that the warning closes. That order comes from the handler, which calls the callback before hideThrough.

Escape and quitting also close the warning, and neither button handler runs then. Overriding escapePressed would need a declaration in the class, and it would still miss the quit. ShowRules already offers onHide, which is called once when the overlay starts to hide and is empty for both overlays today. I use it to log the closing. A closing line without a Mute or Unmute line before it then means that the user dismissed the warning, the application quit, or the main window's registered overlays were closed together, as an overlay shown with closeOthersFirst does.

Unmute needs one more diagnostic. The button is tied to toggleLiveInputCommand through the command manager, and a JUCE button disables itself when the manager finds no target for its command or the target marks the command as inactive. The user would then see a warning whose Unmute cannot be pressed. Right after setCommandToTrigger, the constructor can ask isEnabled, and the button has no parent yet that could influence the answer. I only log the condition, since the button already behaves correctly for it.

The line for the Unmute click has to be worded with care. The command is already posted when the handler runs, but its target has not necessarily acted on it. So the log says that the live-input command is posted and does not claim that the input is on. For Mute the statement can be definite, because its handler touches nothing in the mixer and the input simply stays off.

postForApplication gets the name of the overlay as an additional argument, so that its posted and dropped lines say what they refer to. It lives in the unnamed namespace, so no other file is affected by the new parameter. The lambda owns a copy of the name because it outlives the call. The dropped branch uses only that copy and never reads the expected application, which may already be deleted. The comparison by address therefore remains the only use of the pointer in that case.

For the picture, I keep the decoded image in a local variable and check isValid before handing it to the component. An invalid image is still set, so the component is empty as before, but the log names the failure together with the size of the resource in bytes. A size of a few bytes points to a broken resource, while a plausible size points rather to the decoder.

A test can install a juce::Logger that collects lines and run the check with no device, with a device without active inputs, with one without active outputs, and with one that has both. It should pin down the reason in each of the first three cases and its absence in the last. Further cases worth covering are a second call, which reports the switched-off setting, and a deleted application, which must produce the dropped line and no overlay. Existing checks of the model and the overlays should hold unchanged, since the new lines only write to the log.

@@ -4,7 +4,9 @@
  * starts in checkForPotentialAudioFeedback, which posts the warning; Mute there posts a second
  * overlay that tells how to switch the input on later, while Unmute triggers the live-input
  * command. Both posts go through postForApplication, which drops a call whose application is no
- * longer the running one. The overlays share their text set-up and constants, but no state.
+ * longer the running one. The overlays share their text set-up, show rules and constants, but no
+ * state. The steps are written to the log under one prefix, with the reason when no warning follows,
+ * since the check runs only once and cannot be watched again later.
  */
 #include "AudioFeedbackOverlays.h"
 
@@ -50,19 +52,76 @@
         label->setColour (juce::Label::textColourId, colour);
 }
 
-/** Posts a call that runs only while the application it was made for is still the running one. */
-void postForApplication (Application& application, std::function<void (Application&)> call)
-{
+// How the log names the two overlays.
+constexpr const char* feedbackWarningName = "the feedback warning";
+constexpr const char* liveInputInfoName = "the live-input information";
+
+// The guard's lines start alike, so that one search finds its whole course among other output.
+void logFeedbackGuard (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Audio feedback guard: " + text);
+}
+
+/** The device's name and type, and for each direction the active channels out of those it offers. */
+juce::String describeFeedbackDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "none";
+
+    return device->getName().quoted() + " (" + device->getTypeName() + "), active inputs " +
+           juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " of " +
+           juce::String (device->getInputChannelNames().size()) + ", active outputs " +
+           juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " of " +
+           juce::String (device->getOutputChannelNames().size());
+}
+
+/** Why the device gives no warning; empty when it has active inputs and outputs and the warning is due. */
+juce::String findReasonForNoWarning (const juce::AudioIODevice* device)
+{
+    // Counts the channels that are active, not those the device offers: a device with inputs, none
+    // of them active, gives no warning.
+    if (device == nullptr)
+        return "there is no audio device";
+    if (device->getActiveInputChannels().countNumberOfSetBits() == 0)
+        return "no input channel is active";
+    if (device->getActiveOutputChannels().countNumberOfSetBits() == 0)
+        return "no output channel is active";
+    return {};
+}
+
+/** The rules of both overlays: registered with the main window, and the closing is logged. */
+OverlayFrame::ShowRules makeLoggedShowRules (const juce::String& overlayName)
+{
+    // Escape and quitting close an overlay too: then no line about a button comes before this one.
+    return {false, true, [overlayName] { logFeedbackGuard (overlayName + " closes"); }};
+}
+
+/** Logs whether the overlay came up (an empty token: it did not) and passes its token on. */
+OverlayPlacer::HideToken logShowing (const juce::String& overlayName, OverlayPlacer::HideToken token)
+{
+    logFeedbackGuard (overlayName + (token.isEmpty() ? " is not shown: there is nothing to show it over"
+                                                     : " is shown"));
+    return token;
+}
+
+/** Posts a call that runs only while the application it was made for is still the running one. The
+    name of the overlay that the call shows is for the log. */
+void postForApplication (Application& application, const juce::String& overlayName,
+                         std::function<void (Application&)> call)
+{
+    logFeedbackGuard (overlayName + " is posted");
     // The posted function runs after this call has returned, so it owns the call and keeps only
     // the application's address. With no running application the cast yields null, which never
     // equals that address, and the call is dropped.
     auto* expected = &application;
     juce::MessageManager::callAsync (
-        [expected, call = std::move (call)]
+        [expected, overlayName, call = std::move (call)]
         {
             // Compared, not read: a test may have deleted its application before the message came.
             if (dynamic_cast<Application*> (juce::JUCEApplicationBase::getInstance()) == expected)
                 call (*expected);
+            else
+                logFeedbackGuard (overlayName + " is dropped: its application is no longer the running one");
         });
 }
 } // namespace
@@ -71,8 +130,9 @@
 OverlayPlacer::HideToken PotentialAudioFeedbackOverlay::show (Application& application,
                                                               std::function<void()> muteCallback)
 {
-    return OverlayFrame::show<PotentialAudioFeedbackOverlay> (application, {false, true, {}},
-                                                              std::move (muteCallback));
+    return logShowing (feedbackWarningName,
+                       OverlayFrame::show<PotentialAudioFeedbackOverlay> (
+                           application, makeLoggedShowRules (feedbackWarningName), std::move (muteCallback)));
 }
 
 PotentialAudioFeedbackOverlay::PotentialAudioFeedbackOverlay (Application& app, std::function<void()> mute)
@@ -89,6 +149,7 @@
     muteButton.setButtonText (juce::translate ("labelMuteAudioInput"));
     muteButton.onClick = [this]
     {
+        logFeedbackGuard ("Mute is pressed, the live input stays off");
         // The callback only posts the next overlay; the live input stays off.
         const auto token = getHideToken();
         // The callback is copied and the token taken beforehand, so neither depends on this
@@ -102,9 +163,16 @@
     unmuteButton.setButtonText (juce::translate ("labelUnmuteAudioInput"));
     // The button invokes the command itself (later, as from a button) before its click handler runs.
     unmuteButton.setCommandToTrigger (&application.getCommandManager(), toggleLiveInputCommand, true);
-    // Only hides: the command is already posted to its target by now, so closing the overlay does
-    // not cancel it.
-    unmuteButton.onClick = [this] { hideThrough (getHideToken(), false, false); };
+    // The button disables itself while the command has no target or its target does not offer it.
+    if (!unmuteButton.isEnabled())
+        logFeedbackGuard ("Unmute is disabled: the live-input command is not available");
+    // Only logs and hides: the command is already posted to its target by now, so closing the
+    // overlay does not cancel it.
+    unmuteButton.onClick = [this]
+    {
+        logFeedbackGuard ("Unmute is pressed, the live-input command is posted");
+        hideThrough (getHideToken(), false, false);
+    };
 
     addAndMakeAllVisible (*this, {&titleLabel, &messageLabel, &muteButton, &unmuteButton});
 }
@@ -145,7 +213,8 @@
 //==============================================================================
 OverlayPlacer::HideToken EnableLiveInputInfoOverlay::show (Application& application)
 {
-    return OverlayFrame::show<EnableLiveInputInfoOverlay> (application, {false, true, {}});
+    return logShowing (liveInputInfoName, OverlayFrame::show<EnableLiveInputInfoOverlay> (
+                                              application, makeLoggedShowRules (liveInputInfoName)));
 }
 
 EnableLiveInputInfoOverlay::EnableLiveInputInfoOverlay (Application& app) : OverlayFrame (app)
@@ -153,11 +222,15 @@
     setBackdropColour (findBackdropColour (backdropAlpha));
     setUpTexts (*this, titleLabel, "LabelEnableLiveInputInfo", messageLabel, "msgHowToLaterUnmute");
 
-    // A picture that does not decode leaves the component empty.
-    picture.setImage (
+    // A picture that does not decode leaves the component empty, and the log tells why.
+    const auto image =
         juce::ImageFileFormat::loadFrom (Resources::Images::LiveInputInfo_png,
-                                         static_cast<size_t> (Resources::Images::LiveInputInfo_pngSize)),
-        juce::RectanglePlacement::centred);
+                                         static_cast<size_t> (Resources::Images::LiveInputInfo_pngSize));
+    if (!image.isValid())
+        logFeedbackGuard ("the picture of the live-input information does not decode, its size is " +
+                          juce::String (static_cast<int> (Resources::Images::LiveInputInfo_pngSize)) +
+                          " bytes");
+    picture.setImage (image, juce::RectanglePlacement::centred);
     // Clicks on the picture go to the overlay behind it.
     picture.setInterceptsMouseClicks (false, false);
 
@@ -200,22 +273,23 @@
 {
     auto& model = application.getModel();
     if (!model.settings.showAudioFeedbackAvoidanceOnStartup.get())
+    {
+        logFeedbackGuard ("not run, the setting showAudioFeedbackAvoidanceOnStartup is off");
         return;
+    }
     // Cleared before anything is shown, so the check counts as done even if the user quits without
     // answering the warning.
     model.settings.showAudioFeedbackAvoidanceOnStartup.set (false);
 
-    const auto* device = application.getAudioDeviceManager().getCurrentAudioDevice();
-    // Counts the channels that are active, not those the device offers: a device with inputs, none
-    // of them active, gives no warning.
-    const bool inputAndOutput = device != nullptr &&
-                                device->getActiveInputChannels().countNumberOfSetBits() > 0 &&
-                                device->getActiveOutputChannels().countNumberOfSetBits() > 0;
+    auto* device = application.getAudioDeviceManager().getCurrentAudioDevice();
+    logFeedbackGuard ("the current device is " + describeFeedbackDevice (device));
+    const auto reasonForNoWarning = findReasonForNoWarning (device);
     // Happens whatever the device is, so the input also ends up off when no warning follows.
     model.mixer.liveInputEnable.set (false);
-
-    if (inputAndOutput)
-        postForApplication (application,
+    logFeedbackGuard ("the live input is set to off");
+
+    if (reasonForNoWarning.isEmpty())
+        postForApplication (application, feedbackWarningName,
                             [] (Application& app)
                             {
                                 PotentialAudioFeedbackOverlay::show (
@@ -224,10 +298,12 @@
                                         // Posted rather than shown at once: the Mute handler first
                                         // goes on to hide the warning, and the information comes
                                         // from a later message.
-                                        postForApplication (app, [] (Application& a)
+                                        postForApplication (app, liveInputInfoName, [] (Application& a)
                                                             { EnableLiveInputInfoOverlay::show (a); });
                                     });
                             });
+    else
+        logFeedbackGuard ("no warning follows: " + reasonForNoWarning);
 }
 
 } // namespace ostrel::Vendrall
